The communication error dialog can be missed, or closed before anyone has read it. It always opens centred on the primary screen, even when the window that raised it is on another monitor. A key still held down when it appears closes it straight away. If the operator moves the dialog and the window system later restores it from minimised, it jumps back to the centre.

It should open centred on the screen where the operator is working, stay where it was put when it is restored, and close on a new key press or a mouse press, not on key repeat.

This dialog has one job: to tell the operator that the printer or the drawer does not answer, and to go away once that has been read. Three things in the present code work against that. They are separate causes, but they have the same effect, which is that the message is not in front of the operator when it should be. I treat them as one problem.

The first cause is in `showEvent`. It asks `QApplication::primaryScreen()` for a screen and moves the dialog to the centre of it, whatever window the dialog belongs to. The explicit `move` settles the position, so having a parent does not help. On a till with two monitors, where the application may well run on the second one, the error comes up on the monitor that nobody at the till is facing. If the dialog is run modally, the application then seems to be frozen.

Numbers make this concrete. Take a primary screen of 1920 by 1080 at (0, 0) and a second one of the same size at (1920, 0), with the parent window on the second. The primary screen's centre is (959, 539), and the dialog's own centre is (170, 52), so today the corner goes to (789, 487) on the primary screen. The second screen's centre is (2879, 539), so with the parent's screen as the base the corner goes to (2709, 487). The arithmetic is right as it stands; only the choice of screen is wrong.

To find the screen I go through the native window: `window()->windowHandle()->screen()` on the parent widget. `QWidget::screen()` would be shorter, but it only arrived in Qt 5.14, and I don't know that every build uses a Qt that recent. The handle is null until the top-level window has been created, so the lookup has to tolerate that and report that it found no screen. This needs the `QWindow` header, and I include `QShowEvent` as well because I now call a method on that event.

The constructor's parent defaults to `nullptr`, so a dialog without a parent is a legitimate case. For that I fall back to `QApplication::activeWindow()`, which is the best hint about where the operator was working just before the error. If there is no active window, or it has no handle, the primary screen is used as it is today. I considered using the screen under the mouse cursor, but on a till driven mostly by keyboard the pointer can be parked anywhere, so the active window is the better guide. With a single monitor all of these choices give the same screen, so the position there does not change.

The second cause is also in `showEvent`. Qt delivers a show event when the program shows the dialog, but also a spontaneous one when the window system restores a minimised window. The present code does not tell them apart, so a dialog that the operator dragged aside is moved back to the centre on restore. The active-window fallback would make this worse, because another window may be active by then and the dialog could change monitors. I therefore place the dialog only when `e->spontaneous()` is false. A later `show()` or `exec()` by the program is not spontaneous, so it still centres the dialog afresh, as it does now.

That check covers the placement only. The `setVisible` calls that choose between the printer pair and the drawer pair from `ErrorImpresora` stay outside it and run on every show event, as they do now. They are harmless to repeat, and moving them inside the check would change when the flag is read for no benefit. The base class still receives the event in both cases.

The third cause is `keyPressEvent`, which calls `accept()` without looking at the event. Suppose the operator holds Enter on whatever starts the printing, and the dialog takes the focus while the key is still down. The next event is a repeat of that key. Today it reaches `accept()` and the dialog is gone almost as soon as it appears. Once events with `isAutoRepeat()` true are skipped, the same repeat does nothing, and releasing Enter and pressing it again closes the dialog with the accepted result. The repeated event is left accepted, so it is consumed here and goes no further.

I prefer this to ignoring all input for a short time after showing. A delay would need a timer and an arbitrary length, and it would also swallow a deliberate quick press. The rule for this dialog is that any key or click closes it, and a real press of any key still does, including Escape and the modifier keys. Mouse presses keep calling `accept()` exactly as before. The comment at the top says that key presses all end in `accept()`, so it has to be corrected.

A test should send a key press with the auto-repeat flag set and check that the dialog is still visible, then send an ordinary press and check that the result is `Accepted`. For placement, it should move the shown dialog, deliver a spontaneous show event, and check that the position holds, then hide and show it again and check that it is centred. The choice of monitor needs a platform set up with two screens; with one screen, a test can only confirm that the centre is the same with and without a parent.

@@ -1,7 +1,9 @@
 /*
  * Builds a fixed-size dialog with two picture-and-text pairs laid over each other, one for the
  * drawer and one for the printer. ErrorImpresora chooses the pair at each showing, so it must be
- * set before the dialog is shown. Key and mouse presses all end in accept().
+ * set before the dialog is shown. Each time the program shows it, the dialog is centred on the
+ * screen where the operator is working. New key presses and mouse presses end in accept(); the
+ * auto-repeat of a key that is held down does not.
  */
 #include "datamodel/u_error.h"
 
@@ -10,7 +12,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QShowEvent>
 #include <QStyle>
+#include <QWindow>
 
 namespace datamodel::forms {
 
@@ -36,6 +40,23 @@
     l->setStyleSheet(QStringLiteral("color: navy;"));
     l->setGeometry(88, 14, 244, 76);
     return l;
+}
+
+// The screen that holds the top-level window of w. Null without a widget, or while its window has
+// no native handle yet.
+QScreen* screenOf(const QWidget* w)
+{
+    const QWindow* handle = w ? w->window()->windowHandle() : nullptr;
+    return handle ? handle->screen() : nullptr;
+}
+
+// The screen where the operator is working: the parent's if there is one, else that of the active
+// window. The primary screen is the last resort, since the program may run on another monitor.
+QScreen* workingScreen(const QDialog* dialog)
+{
+    if (QScreen* s = screenOf(dialog->parentWidget())) return s;
+    if (QScreen* s = screenOf(QApplication::activeWindow())) return s;
+    return QApplication::primaryScreen();
 }
 }  // namespace
 
@@ -70,13 +91,23 @@
     Label_C->setVisible(!ErrorImpresora);
     Imagen_i->setVisible(ErrorImpresora);
     label_i->setVisible(ErrorImpresora);
-    // The dialog's own centre is its offset from its corner: at 342 by 105 it is (170, 52), so a
-    // screen centred on (959, 539) puts the corner at (789, 487).
-    if (QScreen* s = QApplication::primaryScreen()) move(s->geometry().center() - rect().center());
+    // A spontaneous show event comes from the window system, as when it restores a minimised window.
+    // The dialog then stays where the operator left it.
+    if (!e->spontaneous()) {
+        // The dialog's own centre is its offset from its corner: at 342 by 105 it is (170, 52), so a
+        // screen centred on (959, 539) puts the corner at (789, 487).
+        if (QScreen* s = workingScreen(this)) move(s->geometry().center() - rect().center());
+    }
     QDialog::showEvent(e);
 }
 
-void TFError::keyPressEvent(QKeyEvent*) { accept(); }
+void TFError::keyPressEvent(QKeyEvent* e)
+{
+    // A key that was already down when the dialog appeared goes on repeating here. That is no answer
+    // to the message, so only a new press closes it.
+    if (e->isAutoRepeat()) return;
+    accept();
+}
 
 void TFError::mousePressEvent(QMouseEvent*) { accept(); }
 
